When a job collects owner or security information and reading it fails for an item, the failure goes to the log only. The item's document still says it was indexed, with an empty error, so nobody using the index can tell that its owner and permissions are missing. Mark such a document as failed and give the reason in its error field. It should also not state the permissions after a change, or whether a folder's inheritance is broken, when these could not be read. Deleted items, failed items and change events with their own error text keep their present status.

GetAnalyticsItem fetches the item's analytics record and calls ProcessSecurityInformation on it. If that returns an error, the function writes a log line with the item's path and the error text, and then returns the record as if nothing had happened. The caller gets a valid pointer and has no sign that the read went wrong.

BuildItemDataAnalytics uses that pointer for everything that follows. At the end it chooses a status, and the only check there on missing information is whether pAnalytics is null while the job collects security or owner information. A record that exists but failed its read passes that check and falls into the last branch, which writes kStateIndexed and an empty error.

The comment above the status choice already gives the rule I want. An item that cannot give the information the job asked for has an incomplete document, and a missing record is treated that way. A record whose read failed leaves the document just as incomplete, so the gap is that this second cause never reaches the status choice.

Take a plain file whose record returns an error with the text "Access denied" while the job collects security information. Today the log gets its line, and the document gets kStateIndexed with an empty error. With the change the same document gets kStateFailed, which is "16", and the error "Failed to get security information of the item: Access denied".

For comparison, take an item with no record at all in the same job. It gets kStateFailed and the bare text of kNoSecurityInformation today, and it still does afterwards. I keep that text as the start of the new message, so a search for it finds both kinds of incomplete document, and the part after the colon tells them apart. If the error has no text of its own, the message stops after the fixed text and no colon is left hanging.

The result of the read has to travel from where it is produced to where the status is chosen. I could have BuildItemDataAnalytics call ProcessSecurityInformation a second time, since a record is meant to do its work on the first call and give the same result again. That would make the document depend on every kind of record keeping that promise, and a record that does not would read twice. Handing over the result of the one call is more direct.

GetAnalyticsItem itself cannot take another parameter, because it is called elsewhere, for instance by the content push and the partial update. So the body moves into a file-local function, ProcessedAnalyticsItem, which also reports the result, and GetAnalyticsItem becomes a thin call to it. Its callers get the same pointer and the same log line as before. The local function sets the result to success first, so an item without a record does not appear to have a failed read.

The failure should count only when the job asked for the information. I therefore combine the error with bCollectSecurity and bCollectOwner in one flag, bSecurityFailed. A record that returns an error in a job that collects neither is still logged, but its document lacks nothing the job wanted and stays indexed.

The position of the new branch matters. It comes after the existing branches, so a deleted item keeps its deleted state, and an item already marked failed keeps the error of that failure, which is closer to the root cause. A change event that brings its own error text also keeps that text, because it probably describes what went wrong with the change itself. That branch writes the error without a state, so I correct the comment, which claims exactly one status per document.

Two values need care beyond the status. For a change event the document writes PermissionsAfterChange from the record right after the permissions before the change. When the read failed, the record's text is probably empty, and an empty text beside a filled one reads as though the change took all permissions away. I leave that field out in this case and keep the permissions before the change and the requested change, which come from the additional information instead.

The other value is the inheritance mark of a folder. It is a yes or no taken from IsPermissionsInheritanceBroken, so an unread record answers with its default and the document presents that as a fact. I skip the block for a folder whose read failed. On Unix inheritance never reads as broken anyway, so such a document loses little. The other owner and permission texts stay as they are: an empty text there makes no claim, and a record may have read part of the information before it failed.

The new error text is not made from fixed characters only, since the reason comes from the error object and may hold any character. It therefore goes through Field, which inspects the value, whereas the constant text beside it can keep using PlainField. Building the text costs a string or two, but only for a document that has already failed.

One consequence still has to be checked. Archive members are built through the same function, and if their records try to read a path inside an archive, those reads would fail and the members would now be marked failed when owner or security information is collected. It is probably not so, because each such member would already produce an error line in the log today, but a look at how their records are set up should settle it.

A test can use a small record class whose ProcessSecurityInformation returns a chosen error. With collection on, it should find the failed state and an error that starts with the fixed text and contains the reason; with collection off, the indexed state and an empty error. Further cases should cover the deleted mark, the failed mark and a change event with its own error text, each keeping its present status. A folder and a permission change event with a failed read should lack the inheritance and after-change fields, and the same two items with a successful read should still have them.

@@ -32,6 +32,8 @@
 const char kStateFailed[] = "16";
 const char kStateDeleted[] = "3334";
 
+// The error of a document that lacks the owner or security information the job asked for. Where
+// the item has a record whose read failed, the reason follows it (SecurityErrorText).
 const char kNoSecurityInformation[] = "Failed to get security information of the item";
 
 // The fields' names, each worked out once (IdxDocuments::CFieldName). Those with two names have
@@ -87,6 +89,39 @@
     return std::string(CNumberText(ullValue).View());
 }
 
+// The item's analytics record after it processed its security information; null when the item has
+// none. securityResult tells how the processing went; it is a success for an item without a
+// record, as nothing was read there that could fail.
+CAnalyticsItemInterface *ProcessedAnalyticsItem(const CItemPtr &ptrItem,
+                                                CKyError &securityResult) {
+    securityResult = CKyError::Success();
+    if (!ptrItem) {
+        return nullptr;
+    }
+    CAnalyticsItemInterface *pAnalytics = CAnalyticsItemInterface::FromItem(*ptrItem);
+    if (pAnalytics == nullptr) {
+        return nullptr;
+    }
+    securityResult = pAnalytics->ProcessSecurityInformation();
+    if (securityResult.IsError()) {
+        IDX_LOG_ERROR("Failed to process security information of Windows analytics object, "
+                      "ItemName=[%s], error=%s",
+                      ptrItem->GetPath().c_str(), securityResult.AsString().c_str());
+    }
+    return pAnalytics;
+}
+
+// The error text of a document whose owner or security information could not be read: the fixed
+// text, then the reason when there is one.
+std::string SecurityErrorText(std::string_view svReason) {
+    std::string strText = kNoSecurityInformation;
+    if (!svReason.empty()) {
+        strText += ": ";
+        strText += svReason;
+    }
+    return strText;
+}
+
 // The system's text for the numbers the item lookup reports. Those numbers are Windows-style
 // (2 file not found, 3 path not found, 5 access denied, ...), so they are translated to the
 // matching errno before the text is asked for; the raw number would name an unrelated error.
@@ -135,20 +170,9 @@
 namespace IdxDocuments {
 
 CAnalyticsItemInterface *GetAnalyticsItem(const CItemPtr &ptrItem) {
-    if (!ptrItem) {
-        return nullptr;
-    }
-    CAnalyticsItemInterface *pAnalytics = CAnalyticsItemInterface::FromItem(*ptrItem);
-    if (pAnalytics == nullptr) {
-        return nullptr;
-    }
-    CKyError error = pAnalytics->ProcessSecurityInformation();
-    if (error.IsError()) {
-        IDX_LOG_ERROR("Failed to process security information of Windows analytics object, "
-                      "ItemName=[%s], error=%s",
-                      ptrItem->GetPath().c_str(), error.AsString().c_str());
-    }
-    return pAnalytics;
+    // A failure is in the log already; these callers go on with what the record holds.
+    CKyError securityResult;
+    return ProcessedAnalyticsItem(ptrItem, securityResult);
 }
 
 CKyError BuildItemDataAnalytics(const CDocumentContext &context, const CItemPtr &ptrItem,
@@ -180,7 +204,12 @@
     std::string strFolderScratch;
     const std::string &strFolder = WithPrefixReplaced(
         item.GetParentPath(), {kUncPrefix, kNetworkKeyPrefix}, kNetworkPrefix, strFolderScratch);
-    CAnalyticsItemInterface *pAnalytics = GetAnalyticsItem(ptrItem);
+    CKyError securityResult;
+    CAnalyticsItemInterface *pAnalytics = ProcessedAnalyticsItem(ptrItem, securityResult);
+    // The job asked for owner or security information and the record could not read it. In a job
+    // that asks for neither, a failed read leaves nothing out of the document.
+    const bool bSecurityFailed =
+        (bCollectSecurity || bCollectOwner) && securityResult.IsError();
     const std::string strSizeOnDisk =
         bFolder ? std::string("0") : UnsignedText(item.GetSizeOnDisk());
 
@@ -321,7 +350,11 @@
         if (bChangeEvent) {
             if (!ptrAddInfo->GetPermissionsBeforeChange().empty()) {
                 Field(kPermissionsBeforeChange, ptrAddInfo->GetPermissionsBeforeChange());
-                Field(kPermissionsAfterChange, pAnalytics->GetPermissions());
+                // Permissions that were not read are left out: an empty text beside the ones
+                // before the change would read as a change that took them all away.
+                if (!bSecurityFailed) {
+                    Field(kPermissionsAfterChange, pAnalytics->GetPermissions());
+                }
                 Field(kPermissionChangeRequested, ptrAddInfo->GetPermissionChangeRequest());
             }
             if (!ptrAddInfo->GetOwnerBeforeChange().empty()) {
@@ -333,7 +366,9 @@
                     pAnalytics->GetPermissions().c_str());
             Field(kPermissions, pAnalytics->GetPermissions());
         }
-        if (bFolder) {
+        // After a failed read the mark is only the record's default, which says nothing about
+        // the folder.
+        if (bFolder && !bSecurityFailed) {
             const bool bBroken = pAnalytics->IsPermissionsInheritanceBroken();
             IDX_LOG(4, "File [%s], IsPermissionsBroken_b = %d",
                     item.GetFullyQualifiedItemName().c_str(), bBroken ? 1 : 0);
@@ -341,8 +376,11 @@
         }
     }
 
-    // Exactly one status per document. An item without an analytics record cannot give the
-    // owner and security information the job asked for, which makes its document incomplete.
+    // At most one status per document: a change event with an error text of its own gives that
+    // text alone. An item without an analytics record, or with one whose read failed, cannot give
+    // the owner and security information the job asked for, which makes its document incomplete.
+    // A deletion, a failure of the item itself and a change event's own error go before that, as
+    // they tell more about the item.
     if (pAnalytics != nullptr && pAnalytics->IsItemDeleted()) {
         PlainField(stateField, kStateDeleted);
         PlainField(errorField, std::string_view());
@@ -354,6 +392,10 @@
     } else if (pAnalytics == nullptr && (bCollectSecurity || bCollectOwner)) {
         PlainField(stateField, kStateFailed);
         PlainField(errorField, kNoSecurityInformation);
+    } else if (bSecurityFailed) {
+        // The reason may hold any character, so this text is looked at.
+        PlainField(stateField, kStateFailed);
+        Field(errorField, SecurityErrorText(securityResult.AsString()));
     } else {
         PlainField(stateField, kStateIndexed);
         PlainField(errorField, std::string_view());
